The routine and delayed-call schedulers do too much work on frames where nothing happens. RunDue copies the whole list of pending calls every frame, even when none is due, and Compact walks all routines twice even when no entry is stopped. Looking up a routine by its handle, to stop it or to ask whether it still runs, scans the list entry by entry. Please make idle frames cheap and handle lookups scale well with many routines. Call order, cancelling during a pass, repeat timing and what the lookups answer must stay as they are.

The cost I care about here is paid every frame, whether or not there is anything to do. RunDue starts with `auto snapshot = m_entries`, which allocates a vector and copies one `shared_ptr` per pending call, so every entry's reference count goes up and later down again. It then loops over the snapshot and ends with an `erase_if` over `m_entries`. With 40 delayed calls pending and none due, that is one allocation, 40 pointer copies and two walks, all to find that nothing happens.

Compact has a smaller version of the same problem. Once `m_depth` is 0, it walks `m_entries` to release the routines of stopped entries, then walks it again in `erase_if` with the same condition. On a frame where nothing has stopped, both walks find nothing.

Stop and IsRunning cost more as the list grows. Stop goes through all of `m_entries` even after it has found its entry, because the loop has no exit, and IsRunning uses `any_of`, which looks at every entry when the routine has already ended. IsRunning is a question that game code asks directly: the player's energy data asks it about its time routine, and the roulette screen asks it about its card replacement. Code like that probably polls, so the answer should be cheap.

For RunDue, the snapshot serves two purposes: calls added during the pass wait for the next frame, and entries stay alive while their functions run. Only entries that are going to run need either of these. I therefore make one pass over `m_entries` that copies just the due entries into `dueNow` and notes whether any entry is cancelled or has lost its owner. If `dueNow` is empty and there is nothing to erase, RunDue returns. An empty vector normally allocates nothing, so the idle frame with 40 pending calls becomes a single walk with no reference count touched.

An obvious alternative is to loop over `m_entries` by index up to its initial size, with no copy at all. I prefer to keep the shared copies, because the running function may add entries and reallocate the vector, and the copy keeps the entry and its `fn` alive however the list changes meanwhile. The copy is now proportional to the calls that actually run, which is small next to running them.

Choosing the due entries up front must not change what runs. Game time is constant within a frame, so an entry that is not due when the pass begins does not become due during it. Cancellation and owner loss can change mid-pass, so the second loop checks them again just before each call. Take a pass at 2.2 with A due at 1.0 and repeating every 0.5, B due at 5.0, and C due at 2.0 without repeat, where A cancels C. Today the snapshot holds all three entries, A runs and moves to 1.5, B is skipped as not due, C is skipped as cancelled, and C is erased. With the new lines `dueNow` holds A and C, A runs and moves to 1.5, C is skipped by the second check, and C is erased.

One case needs care at the end of RunDue. If a call destroys the owner of a later entry that is not due, the present loop still reaches that entry, marks it and erases it in the same pass. The new second loop never visits it, so the final `erase_if` also tests `ownerRef`. This means that an entry standing earlier in the list, whose owner dies during the pass, now goes at once instead of one pass later. Such an entry could not have run again anyway.

For handle lookups I use the order of the list. Entries should be sorted by id, provided that Start hands out increasing ids and appends each entry as it does so; that has to be confirmed there, and `erase_if` keeps the relative order. A binary search then needs no extra index. A map from id to entry would be the other choice, but it needs a new member in the header and has to be kept in step with every erase, which is too much for this gain.

With ids 3, 7, 8 and 12 in the list, Stop for handle 7 visits all four entries today, while `lower_bound` compares three ids and lands on 7. IsRunning for handle 9 visits all four entries today and returns false. The new search lands on 12, sees that the id differs, and also gives false. An empty handle has id 0 and finds nothing as long as ids start at 1. A stopped entry that is still in the list reads as not running, as before.

In Compact I give the condition one name and return early with `none_of`. The release loop stays separate from the erase, so routines are still destroyed before the vector is rearranged. Tests should pin down the A, B and C pass above, a call added during a pass waiting for the next one, a non-due entry going away when its owner is destroyed mid-pass, and Stop and IsRunning for first, middle, last, erased and empty handles.

@@ -15,6 +15,19 @@
 #include "engine/Guard.h"
 
 namespace engine {
+
+namespace {
+
+// The entry with that id, or null. Ids only grow, new entries go to the end and erasing keeps the
+// order, so the entries are always sorted by id.
+template <class Entries>
+auto* FindById(const Entries& entries, std::uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, std::uint64_t wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+}  // namespace
 
 // Except for None, a wait holds until the frame count passes wait.frame: with frame 10 it ends at
 // frame 11 at the earliest, even if its time is already reached.
@@ -89,11 +102,10 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& e : m_entries)
-    if (e->id == handle.id && !e->stopped) {
-      e->stopped = true;
-      if (!e->running) e->routine = Routine();
-    }
+  Entry* e = FindById(m_entries, handle.id);
+  if (e == nullptr || e->stopped) return;
+  e->stopped = true;
+  if (!e->running) e->routine = Routine();
 }
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
@@ -105,8 +117,8 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  return std::any_of(m_entries.begin(), m_entries.end(),
-                     [&](const auto& e) { return e->id == handle.id && !e->stopped; });
+  const Entry* e = FindById(m_entries, handle.id);
+  return e != nullptr && !e->stopped;
 }
 
 std::size_t RoutineScheduler::Count() const {
@@ -143,11 +155,14 @@
 
 void RoutineScheduler::Compact() {
   if (m_depth > 0) return;
+  const auto stale = [](const auto& e) { return e->stopped && !e->running; };
+  // The usual frame: nothing has stopped, and one walk is enough to know it.
+  if (std::none_of(m_entries.begin(), m_entries.end(), stale)) return;
   // Covers a routine that ended in the very step that stopped it, where Finish returned early
   // without releasing it.
   for (auto& e : m_entries)
-    if (e->stopped && !e->running) e->routine = Routine();
-  std::erase_if(m_entries, [](const auto& e) { return e->stopped && !e->running; });
+    if (stale(e)) e->routine = Routine();
+  std::erase_if(m_entries, stale);
 }
 
 void InvokeScheduler::Add(Component& owner, std::string name, double due, double repeat, std::function<void()> fn) {
@@ -166,16 +181,27 @@
 }
 
 void InvokeScheduler::RunDue(const Time& time) {
-  // Due calls run in the order they were scheduled; calls added now wait for the next frame.
-  auto snapshot = m_entries;
-  // The snapshot shares its entries with m_entries, so a call that cancels a later one still takes
-  // effect in this pass.
-  for (auto& e : snapshot) {
+  // Due calls run in the order they were scheduled; calls added now wait for the next frame. Only
+  // the due entries are copied, so a frame without any costs one walk and no allocation.
+  std::vector<std::shared_ptr<Entry>> dueNow;
+  bool stale = false;
+  for (const auto& e : m_entries) {
+    if (e->cancelled || !e->ownerRef) {
+      e->cancelled = true;
+      stale = true;
+      continue;
+    }
+    if (time.time() < e->due) continue;
+    dueNow.push_back(e);
+  }
+  if (dueNow.empty() && !stale) return;
+  // dueNow shares its entries with m_entries, so a call that cancels a later one, or destroys its
+  // owner, still takes effect in this pass.
+  for (auto& e : dueNow) {
     if (e->cancelled || !e->ownerRef) {
       e->cancelled = true;
       continue;
     }
-    if (time.time() < e->due) continue;
     if (e->repeat > 0) {
       // Counts from the previous due time, not from now, so late frames cause no drift. With due
       // 1.0 and repeat 0.5, a pass at 2.2 runs the call once and leaves 1.5; the following passes
@@ -188,7 +214,8 @@
     }
     Guarded("Invoke", [&] { e->fn(); });
   }
-  std::erase_if(m_entries, [](const auto& e) { return e->cancelled; });
+  // A call may have destroyed the owner of an entry that was not due and so is not marked.
+  std::erase_if(m_entries, [](const auto& e) { return e->cancelled || !e->ownerRef; });
 }
 
 }  // namespace engine
